In the catalog, the mouse wheel scrolls the slide list and the topic tree only while the pointer is over the rows. Over the scroll bar beside either tree, the wheel has no binding, although pressing and dragging work there. A user who has just dragged the gripper has to move the pointer back onto the rows before the wheel scrolls.

Turning the wheel over a bar should scroll its tree by the same step as over the rows. A turn made while the gripper is being dragged should not move anything. Wheel scrolling over the rows must stay as it is.

BindCatalogScrolling gives each bar two handlers through the bindBar lambda: OnMouseDown and OnMouseMove. Both apply bar->Position() to the tree. The wheel is bound separately at the end of the function, and only on ListTV and TreeViewTV. Neither ListGSB nor TreeViewGSB gets an OnMouseWheel here. As far as I know the program, TGScrollBar has no wheel handling of its own and inherits the OnMouseWheel event from TControl, so a turn over a bar probably goes nowhere today.

The two existing wheel handlers do the same thing with different arguments. Each passes its bar's current position, the delta and a divisor to WheelScrollPosition, hands the result to SetTreeViewScrollPosition and sets handled. Only the tree, the bar and the divisor differ. Copying each handler once more for its bar would give four near-identical blocks. The pair of tree and bar is already what bindBar works on, so I give bindBar the divisor as a third parameter and bind the wheel for both controls there. The two blocks at the end of the function then have no purpose left, and their work moves into bindBar.

Inside bindBar, the scrolling itself sits in one small lambda, turnWheel, which takes only the delta. The tree's handler calls it and sets handled, exactly as the present handlers do, with the same arguments to SetTreeViewScrollPosition. The comment about keeping the tree's own wheel scrolling from running moves along with that handler, because it is still the reason for the flag there. The list keeps kListWheelDivisor and the topic tree keeps kTopicWheelDivisor, now passed at the two bindBar calls.

Take the list with its bar at position 10 and one notch towards the user, a delta of -120. With kListWheelDivisor at 30, WheelScrollPosition gives 10 - (-120 / 30) = 14. Over the rows, position 14 is requested both now and afterwards. Over the bar, the present lines request nothing, while the new handler requests the same 14. For the topic tree at position 3 and one notch away from the user, the delta is 120 and the divisor is 120, so the new bar handler requests 2, just as the tree's handler does.

The drag needs a separate decision. While the gripper is held, the OnMouseMove handler keeps applying the bar's position on each move, and the bar probably works that position out from where the drag began. A wheel turn in the middle would move the tree, and the next mouse move could then pull it back or make it jump. Changing() on the slider base class says whether a drag is running, so the bar's handler skips turnWheel while it is true. It still sets handled, so the turn does not go on to another control. I put this check in the bar's handler only, because the wheel over the rows has no such check today and should stay as it is.

Positions beyond either end need no new code. WheelScrollPosition can return a value below 0 or above the bar's maximum, and the tree handlers already pass such values straight to SetTreeViewScrollPosition. That function probably clamps them, and the bar's handler relies on it in the same way. I also add no FUpdatingScrollBar test around the wheel: the present wheel handlers have none, and SetTreeViewScrollPosition is documented to do nothing while that flag is set.

One thing still has to be checked in the running window: that the wheel event reaches a bar at all. The bar is a graphic control without a window of its own, so its parent has to pass the event on by hit-testing, as it does for presses.

A test should call OnMouseWheel on each bar with a delta of -120 and of 120, and compare the resulting position with the one from the same call on its tree. It should also start a drag on the gripper, turn the wheel over the bar, and check that the position is unchanged and handled is true. A repeat of the tree cases would pin down the two divisors, since swapping them at the bindBar calls is the easiest mistake to make.

@@ -1,4 +1,5 @@
-// The catalog's trees bound to their pill scroll bars (ui/common/scroll_bars.h).
+// The catalog's trees bound to their pill scroll bars (ui/common/scroll_bars.h). The wheel scrolls
+// a tree from over its rows and from over its bar.
 #include "ui/common/logic/scrolling.h"
 #include "controls/gscrollbar.h"
 #include "toolkit/tree_view.h"
@@ -12,7 +13,9 @@
 void TCatalogArea::BindCatalogScrolling() {
   // The bars report a press or a drag step after storing their new
   // position, which the handlers apply to the trees.
-  auto bindBar = [this](TTreeView* tv, TGScrollBar* bar) {
+  // The wheel changes no position by itself: its handlers work the new one out, with a divisor
+  // that differs between the list and the topic tree.
+  auto bindBar = [this](TTreeView* tv, TGScrollBar* bar, int wheelDivisor) {
     bar->OnMouseDown = [this, tv, bar](TObject*, TMouseButton, TShiftState, int, int) {
       // Bar events are not applied while FUpdatingScrollBar is set.
       if (!S().FUpdatingScrollBar)
@@ -23,9 +26,25 @@
       if ((shift & ssLeft) && !S().FUpdatingScrollBar)
         SetTreeViewScrollPosition(tv, bar, bar->Position(), S().FUpdatingScrollBar);
     };
+    // The new position comes from the bar's current position, the wheel delta and the divisor,
+    // whether the mouse is over the tree or over the bar.
+    auto turnWheel = [this, tv, bar, wheelDivisor](int delta) {
+      SetTreeViewScrollPosition(tv, bar, WheelScrollPosition(bar->Position(), delta, wheelDivisor),
+                                S().FUpdatingScrollBar);
+    };
+    tv->OnMouseWheel = [turnWheel](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+      turnWheel(delta);
+      // Marking the wheel event handled keeps the tree's own wheel scrolling from running as well.
+      handled = true;
+    };
+    bar->OnMouseWheel = [turnWheel, bar](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+      // During a drag the mouse alone sets the position: the turn is taken but moves nothing.
+      if (!bar->Changing()) turnWheel(delta);
+      handled = true;
+    };
   };
-  bindBar(ListTV.get(), ListGSB.get());
-  bindBar(TreeViewTV.get(), TreeViewGSB.get());
+  bindBar(ListTV.get(), ListGSB.get(), kListWheelDivisor);
+  bindBar(TreeViewTV.get(), TreeViewGSB.get(), kTopicWheelDivisor);
 
   // Opening or closing rows and resizing the list only recount its bar.
   auto updateList = [this](TObject*, TTreeNode*) {
@@ -49,20 +68,4 @@
   TreeViewTV->OnResize = [this](TObject*) {
     UpdateTreeViewScrollBar(TreeViewTV.get(), TreeViewGSB.get(), S().FUpdatingScrollBar);
   };
-  ListTV->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-    // The new position comes from the bar's current position, the wheel delta and a divisor; the
-    // list and the topic tree use different divisors.
-    SetTreeViewScrollPosition(ListTV.get(), ListGSB.get(),
-                              WheelScrollPosition(ListGSB->Position(), delta, kListWheelDivisor),
-                              S().FUpdatingScrollBar);
-    // Marking the wheel event handled keeps the tree's own wheel scrolling from running as well.
-    handled = true;
-  };
-  TreeViewTV->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-    SetTreeViewScrollPosition(
-        TreeViewTV.get(), TreeViewGSB.get(),
-        WheelScrollPosition(TreeViewGSB->Position(), delta, kTopicWheelDivisor),
-        S().FUpdatingScrollBar);
-    handled = true;
-  };
 }
